The code that reads a seek map states the same rules more than once. Where an entry lies in the map file is spelled out at each use. Whether a map describes a recording is decided separately when a build looks for a finished map and when a byte range is served, and the check that a recording has not changed is also written twice. A correction in one place can therefore miss the others, and the byte-range conversion buries its steps in this detail. State each rule once, with results, messages and exit statuses unchanged.

The problem here is repetition, not wrong output. Three facts about seek maps are written out wherever they are needed: the position of an entry in the map file, the conditions under which a map belongs to a recording, and the test that an open recording still has the identity it had before. I want each fact to have one home, and I want convert_range to read as a sequence of steps.

The entry position is the clearest case. flush_entries computes MAP_HEADER_SIZE plus an index times MAP_ENTRY_SIZE, with off_t casts on each part, and convert_range repeats that expression twice, once for the probe in its binary search and once for the final read. The writer and the reader have to agree on this formula, because a reader that computes another position would decode bytes straddling two entries. Today the agreement rests on three expressions staying alike.

The second case is the header. map_valid calls fstat on the map, reads the raw header, decodes it with read_header and then asks header_fits about the identity and the map's size. convert_range does the same in negated form inside one long condition, mixed with the fstat of the recording. If one condition is tightened and the other is not, a build could accept a finished map that a later range request refuses, and a repeated build would then not help.

The third case is the identity check. write_map calls fstat on in_fd after measuring and compares the result with file through same_identity. range_write does the same before it writes, with r->in_fd and r->file. Only the names and the reaction to a mismatch differ: write_map returns 1 with its own message, while range_write prints another message, sets errno to ESTALE and returns -1. The test itself can be shared, and the reactions have to stay where they are.

I add small helpers to the anonymous namespace. entry_offset gives the file position of an entry by its index. read_map_header loads and checks a header against an identity, and is_recording answers whether an open file still has a given identity. load_entry reads and decodes one entry, and find_entry does the binary search on top of it. None of them prints anything, so the wording of each error stays with the function that knows what was being attempted.

I consider one larger helper that opens the map, checks it and returns the entry, but I decide against it. convert_range distinguishes a map that cannot be opened, a map that does not describe the recording, a range beyond the stream and an entry that cannot be read, each with its own message, and the first of them returns 3 rather than 1. It also needs h.length for the range check between the header and the search. A single helper would need an error code just to unpack these cases again, so separate helpers on an already open descriptor fit better.

In flush_entries the index of the first buffered entry is w->entries minus the number of entries in the buffer. Take w->entries as 5 and w->fill as 72. MAP_HEADER_SIZE is 72 and MAP_ENTRY_SIZE is 36, so the buffer holds two entries and the first has index 3. The present expression gives 72 + 3 * 36 = 180, and entry_offset(3) gives 180 as well. The count in the buffer cannot exceed the total count, so narrowing the quotient to uint32_t loses nothing. The multiplication still happens in off_t.

The search needs more care, because a tidier version could easily change its behaviour. The present loop keeps lo at an entry taken to start at or before first and hi beyond it, and after the loop it reads entry lo and checks that e.out is not greater than first. I keep that shape exactly, including the final read. Remembering the last accepted probe would save one small read, but entry 0 would then have to be loaded and checked up front, and a map whose first entry is damaged could be refused where it is accepted today. Saving one read is not worth a difference in a refactoring.

As an example, take a map of three entries whose out values are 0, 4096 and 10240, and first equal to 5000. The present lines start with lo = 0 and hi = 3, probe entry 1 and set lo to 1 because 4096 is not above 5000, then probe entry 2 and set hi to 2. The loop ends, entry 1 is read again, and e.out is 4096, so the sink skips 904 bytes. find_entry makes the same reads at 108, 144 and 108 and returns the same entry, so the skip is again 904.

A failed read ends the search in both forms. At present ok becomes false, the else branch moves hi, the loop stops on ok, the later read is short-circuited, and the message says that the seek map cannot be read. In find_entry the failing load_entry returns false immediately, and convert_range prints the same message and returns 1. An entry that was read correctly but starts after first also leads there, because the last line of find_entry keeps that comparison.

A map header with zero entries deserves a thought as well. In the present lines hi - lo is then 0, so the loop body does not run and entry 0 is still requested. find_entry does the same, so whatever that read returns is judged as before. I add no separate test for it, since that would be a new rule rather than the old one stated once.

Closing the map descriptor must not get lost. map_valid keeps its single close after the check. In convert_range the header failure and the range failure still close map before they return, and after the search one close covers both outcomes before the result is examined. The one small difference in order is that convert_range calls fstat on the recording before fstat on the map, because the identity is an argument of read_map_header. Both failures lead to the same message and status, so no caller can tell.

The interface stays as it is. The main program passes its options to build_map and convert_range and uses their return values, and neither signature changes. The map's bytes stay the same too, because put_entry and put_header are still fed the same values and the entries go to the same positions, so maps that already exist remain usable.

A test should pin down the results rather than the helpers. It should build a map with several entries and request ranges that start exactly at an entry's offset, one byte before it, one byte after it, and at the last byte of the stream, comparing each with the same slice of a full conversion. A map with a single entry covers the search loop that never runs. A map made for another recording should still give status 1 and the message that it does not describe this recording, and a second build over a valid map should still return 0 and leave that map in place.

@@ -63,9 +63,14 @@
   return true;
 }
 
+// Where entry `index` lies in a map file: the entries follow the header
+// without gaps.
+off_t entry_offset(uint32_t index) {
+  return off_t(seekmap::MAP_HEADER_SIZE) + off_t(index) * off_t(seekmap::MAP_ENTRY_SIZE);
+}
+
 void flush_entries(MapWriter *w) {
-  off_t at = off_t(seekmap::MAP_HEADER_SIZE) +
-             off_t(w->entries - w->fill / seekmap::MAP_ENTRY_SIZE) * off_t(seekmap::MAP_ENTRY_SIZE);
+  off_t at = entry_offset(w->entries - uint32_t(w->fill / seekmap::MAP_ENTRY_SIZE));
   if (!w->failed && w->fill > 0 && !pwrite_all(w->fd, w->buf, w->fill, at)) w->failed = true;
   w->fill = 0;
 }
@@ -88,16 +93,50 @@
   return uint32_t(std::max<uint64_t>(seekmap::MAP_SPACING_BLOCKS, need));
 }
 
+// True when the file open on `fd` is still the recording `file`, unchanged.
+bool is_recording(int fd, const Identity &file) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && seekmap::same_identity(seekmap::identity_of(st), file);
+}
+
+// Reads the header of the map open on `map`. True when it is a valid one
+// that describes the recording `file`; false (with `h` undefined) otherwise.
+bool read_map_header(int map, const Identity &file, Header *h) {
+  uint8_t raw[seekmap::MAP_HEADER_SIZE];
+  struct stat st;
+  return fstat(map, &st) == 0 && pread_all(map, raw, sizeof raw, 0) &&
+         seekmap::read_header(raw, sizeof raw, h) &&
+         seekmap::header_fits(*h, file, uint64_t(st.st_size));
+}
+
+// Reads entry `index` of the map open on `map`. False when the read fails.
+bool load_entry(int map, uint32_t index, Entry *e) {
+  uint8_t raw[seekmap::MAP_ENTRY_SIZE];
+  if (!pread_all(map, raw, sizeof raw, entry_offset(index))) return false;
+  *e = seekmap::read_entry(raw);
+  return true;
+}
+
+// Finds the latest of the map's `entries` entries at or before output byte
+// `first`: entries go up with their offsets. False when a read fails or
+// the entry found starts after `first`.
+bool find_entry(int map, uint32_t entries, uint64_t first, Entry *e) {
+  uint32_t lo = 0, hi = entries;  // entry lo starts at or before `first`
+  while (hi - lo > 1) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (!load_entry(map, mid, e)) return false;
+    if (e->out <= first) lo = mid;
+    else hi = mid;
+  }
+  return load_entry(map, lo, e) && e->out <= first;
+}
+
 // True when the map at `path` is valid for the recording `file`.
 bool map_valid(const char *path, const Identity &file) {
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  uint8_t raw[seekmap::MAP_HEADER_SIZE];
-  struct stat st;
   Header h;
-  bool ok = fstat(fd, &st) == 0 && pread_all(fd, raw, sizeof raw, 0) &&
-            seekmap::read_header(raw, sizeof raw, &h) &&
-            seekmap::header_fits(h, file, uint64_t(st.st_size));
+  bool ok = read_map_header(fd, file, &h);
   close(fd);
   return ok;
 }
@@ -219,8 +258,7 @@
   if (h.block_size == 0) h.block_size = BLOCK_SIZE_SHORT;
   flush_entries(&w);
   h.entries = w.entries;
-  struct stat after;
-  if (fstat(in_fd, &after) < 0 || !seekmap::same_identity(seekmap::identity_of(after), file)) {
+  if (!is_recording(in_fd, file)) {
     fprintf(stderr, "vux2mpeg: the recording changed while its seek map was made\n");
     return 1;
   }
@@ -264,8 +302,7 @@
   r->pos = to;
   uint64_t lo = std::max(from, r->skip), hi = std::min(to, r->skip + r->count);
   if (lo >= hi) return ssize_t(n);
-  struct stat st;
-  if (fstat(r->in_fd, &st) < 0 || !seekmap::same_identity(seekmap::identity_of(st), r->file)) {
+  if (!is_recording(r->in_fd, r->file)) {
     fprintf(stderr, "vux2mpeg: the recording changed while it was served; output ended short\n");
     errno = ESTALE;
     return -1;
@@ -340,12 +377,9 @@
     fprintf(stderr, "vux2mpeg: cannot open the seek map %s (%s)\n", map_path, strerror(errno));
     return 3;
   }
-  uint8_t raw[seekmap::MAP_HEADER_SIZE];
-  struct stat mst, ist;
+  struct stat st;
   Header h;
-  if (fstat(map, &mst) < 0 || fstat(in_fd, &ist) < 0 || !pread_all(map, raw, sizeof raw, 0) ||
-      !seekmap::read_header(raw, sizeof raw, &h) ||
-      !seekmap::header_fits(h, seekmap::identity_of(ist), uint64_t(mst.st_size))) {
+  if (fstat(in_fd, &st) < 0 || !read_map_header(map, seekmap::identity_of(st), &h)) {
     fprintf(stderr, "vux2mpeg: the seek map does not describe this recording\n");
     close(map);
     return 1;
@@ -356,23 +390,10 @@
     close(map);
     return 1;
   }
-  // The latest entry at or before `first`: entries go up with their offsets.
-  uint8_t at[seekmap::MAP_ENTRY_SIZE];
-  uint32_t lo = 0, hi = h.entries;  // entry lo starts at or before `first`
   Entry e{};
-  bool ok = true;
-  while (ok && hi - lo > 1) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    ok = pread_all(map, at, sizeof at,
-                   off_t(seekmap::MAP_HEADER_SIZE) + off_t(mid) * off_t(seekmap::MAP_ENTRY_SIZE));
-    if (ok && seekmap::read_entry(at).out <= first) lo = mid;
-    else hi = mid;
-  }
-  ok = ok && pread_all(map, at, sizeof at,
-                       off_t(seekmap::MAP_HEADER_SIZE) + off_t(lo) * off_t(seekmap::MAP_ENTRY_SIZE));
+  bool found = find_entry(map, h.entries, first, &e);
   close(map);
-  if (ok) e = seekmap::read_entry(at);
-  if (!ok || e.out > first) {
+  if (!found) {
     fprintf(stderr, "vux2mpeg: the seek map cannot be read\n");
     return 1;
   }
